When registering an extension with the desktop fails part-way, the files already written stay behind. registerWithDesktop then returns an empty text, so no record entry names those files and the uninstall has nothing to undo them from. A user can be left with a MIME type, or a type and a launcher, for an association that was never completed.

A failed registration should leave the package file and the launcher as they were before: absent if they were new, with their earlier content if a previous install wrote them. The desktop caches should not be rebuilt from files of a failed attempt. Successful registrations must give the same files and the same entry as today.

registerWithDesktop works in three file steps. If the system knows no type for the extension, it writes a package file that declares our own type. It then writes the launcher, and finally it makes that launcher the type's default in mimeapps.list. Each step returns an empty text when it fails, but none of them looks back at what the earlier steps have already put on the disk.

That matters because the returned entry is the only handle on this work. The uninstall run passes recorded entries to unregisterFromDesktop, which takes the extension and the type from the entry. An empty text names neither. So a package file written just before a failed launcher is an orphan: the system goes on knowing a type that no install record mentions, and nothing in the normal flow removes it.

Take extension "abc" with no known type, in a configuration folder where mimeapps.list cannot be written. Under the present code the package for "application/x-abc-auto-file" is written and update-mime-database runs, then the launcher is written and update-desktop-database runs, and then list.save() returns false. The result is an empty text, with two files and two refreshed caches left over. With the new code the result is still an empty text, but both files are gone again and neither tool has run.

The simplest cure would be to delete the two files in each failing branch. That is wrong for a reinstall. A reinstall writes over the package and the launcher of the first install, and the record of that first install probably still names them. If the second attempt failed and deleted them, the desktop would lose an association that worked before the user started the setup. The undo therefore has to restore the earlier state, and absence is just one form of that state.

For example, suppose the package of the first install holds the comment "Old text", the script now gives "abc File", and writing the launcher fails. Today the package is left with "abc File" although the registration reports failure. With the earlier bytes put back, it says "Old text" again, which matches the launcher that is still in place.

I put this into a small class, WrittenFiles, local to this source file. Its remember() is called for a path before that path is written, and notes the content and permissions, or that there was no file. Its destructor puts everything back unless keep() has been called. That fits a function built from early returns: each failing return is covered without its own cleanup code, and a step inserted later would be covered as long as it calls remember() first.

remember() runs before the write, and I do not make it depend on the write's result. replaceFileAtomically promises that the old file is untouched when it fails, but writeDesktopEntry only promises false when the file could not be written. It also marks the file executable, so it may be able to fail after the content has changed. Restoring in either case is safe: for a file that was absent, QFile::remove on a path that still does not exist does nothing harmful.

mimeapps.list needs no such treatment, because writing it is the last step that can fail. If save() returns false, the list could not be written and the registration has made no other change to it. I therefore keep the order of the three steps and call keep() right after the list is dealt with. When our launcher is already the default, the list is not saved at all, and keep() is still reached because it stands after that condition.

The cache tools are the other half of the problem. At present each runs right after its file is written, so undoing the files would mean running them again to make the caches forget what they had just read. runTool waits up to 30 seconds for a tool, so that would be an expensive way to fail. Nothing between the file steps depends on the refreshed caches: the launcher is built from the association and the type name, and the list is a plain key lookup. So I run both tools after keep(), still with the MIME database first, and the MIME one only when we wrote a package. A failed registration then starts neither.

The visible consequence on success is a short period in which mimeapps.list already names the launcher while the desktop cache does not list it yet. That is acceptable, since the files are valid without the caches, and the refresh follows within the same call. The final files and the returned "ext,type,previous" text are the same as before.

One case needs a decision: an old file that exists but cannot be read. Today the registration does not care, because it only replaces the file. I do not want to make it fail there, so remember() simply does not note such a file. If a later step fails, whatever then stands at that path remains. Treating it as absent would be worse, because the undo would delete a file whose earlier content we never had.

Permissions need care too. replaceFileAtomically keeps the permissions of the file it replaces, and by then that file may be the launcher that writeDesktopEntry has just marked executable. Putting back only the bytes could therefore leave an old launcher with a mode it did not have before, so putBack() sets the noted permissions after the content. On a full disk, writing the old content back may itself fail, and then the new content stays. For a first install the undo is a plain removal, which needs no space, so the case that creates orphans is the one that is most reliably handled. Folders made by mkpath are left alone, since other programs share them and an empty one declares nothing.

To keep registerWithDesktop readable, I move the package text and its writing into writePackage, which takes the WrittenFiles object. The main function then chooses between the known type and ownType once, and the emptiness of the known type decides both whether a package is written and whether the MIME cache is refreshed. The launcher stays inline, because it needs only one extra call before it is written.

Tests should pin the failures rather than the success, which existing checks probably cover. Making mimeapps.list unwritable, for instance by putting a folder in its place, should give an empty entry with no package and no launcher for a fresh "abc". The same failure after a successful first registration should leave both files byte for byte as the first one wrote them, even when the second association has another description or program. A third case can put a folder at the launcher's path and check that a fresh package disappears again. The folder itself must survive, which it does because it exists and cannot be opened as a file, so it is never noted for removal.

@@ -3,7 +3,8 @@
  * registerWithDesktop picks or creates a MIME type, writes a hidden launcher, makes that launcher
  * the type's default and returns "ext,type,previous". unregisterFromDesktop reads that entry back
  * and reverses each step. All file names are derived from the extension by the helpers at the top,
- * so both directions reach the same files.
+ * so both directions reach the same files. A registration that fails part-way puts the package and
+ * the launcher back as they were, because no entry would tell the uninstall about them.
  */
 #include "setup/engine/DesktopAssociations.h"
 
@@ -19,6 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -48,6 +53,62 @@
     if (!process.waitForFinished(30000))
         process.kill();
 }
+
+// The files one registration writes, each with what it held before. The destructor puts them back
+// unless keep() was called, so an early return undoes what was written up to there.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        // The last file written is the first one put back.
+        for (auto earlier = m_files.rbegin(); earlier != m_files.rend(); ++earlier)
+            putBack(*earlier);
+    }
+
+    // Notes the present state of `path`; to be called before the file is written.
+    void remember(const QString& path)
+    {
+        Earlier earlier{path, std::nullopt, {}};
+        QFile file(path);
+        if (file.exists()) {
+            // What cannot be read cannot be put back. It is not noted, so that a failure leaves
+            // the path alone instead of deleting what stands there.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            earlier.content = file.readAll();
+            earlier.permissions = file.permissions();
+            if (file.error() != QFileDevice::NoError)
+                return;
+        }
+        m_files.push_back(std::move(earlier));
+    }
+
+    // The registration succeeded: the files stay as written.
+    void keep() { m_files.clear(); }
+
+private:
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> content;  // nullopt when there was no file
+        QFileDevice::Permissions permissions;
+    };
+
+    static void putBack(const Earlier& earlier)
+    {
+        if (!earlier.content) {
+            QFile::remove(earlier.path);
+            return;
+        }
+        // The replacement keeps the mode of the file it replaces, which may be the new one's.
+        if (platform::replaceFileAtomically(earlier.path, *earlier.content))
+            QFile::setPermissions(earlier.path, earlier.permissions);
+    }
+
+    std::vector<Earlier> m_files;
+};
 
 // The type the system knows for "*.ext", empty when none.
 QString knownType(const QString& extension)
@@ -89,6 +150,21 @@
     return placed ? line : line + QStringLiteral(" %f");
 }
 
+// Writes the package file that declares our own type for the extension.
+bool writePackage(const DesktopFolders& folders, const Association& a, WrittenFiles& files)
+{
+    const QString package =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                       "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n"
+                       "    <glob pattern=\"*.%3\"/>\n  </mime-type>\n</mime-info>\n")
+            .arg(ownType(a.extension), xmlText(a.description), a.extension);
+    const QString file = packageFile(folders, a.extension);
+    files.remember(file);
+    return QDir().mkpath(folders.data + "/mime/packages") &&
+           platform::replaceFileAtomically(file, package.toUtf8());
+}
+
 }  // namespace
 
 bool desktopExtension(const QString& extension)
@@ -103,21 +179,12 @@
 {
     if (!folders.usable() || !desktopExtension(a.extension))
         return {};
-    QString type = knownType(a.extension);
-    if (type.isEmpty()) {
-        type = ownType(a.extension);
-        const QString package =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                           "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n"
-                           "    <glob pattern=\"*.%3\"/>\n  </mime-type>\n</mime-info>\n")
-                .arg(type, xmlText(a.description), a.extension);
-        // The package is written whole before update-mime-database rebuilds the cache from it.
-        if (!QDir().mkpath(folders.data + "/mime/packages") ||
-            !platform::replaceFileAtomically(packageFile(folders, a.extension), package.toUtf8()))
-            return {};
-        runTool("update-mime-database", folders.data + "/mime");
-    }
+    const QString known = knownType(a.extension);
+    const QString type = known.isEmpty() ? ownType(a.extension) : known;
+    // A return before files.keep() puts back the files written up to there.
+    WrittenFiles files;
+    if (known.isEmpty() && !writePackage(folders, a, files))
+        return {};
     DesktopEntry launcher;
     launcher.name = a.description;
     launcher.exec = execLine(a);
@@ -125,10 +192,10 @@
     // The launcher lists exactly one type, ended by the ';' that the list format uses.
     launcher.mimeTypes = type + u';';
     launcher.noDisplay = true;
-    if (!QDir().mkpath(folders.data + "/applications") ||
-        !writeDesktopEntry(launcherFile(folders, a.extension), launcher))
+    const QString file = launcherFile(folders, a.extension);
+    files.remember(file);
+    if (!QDir().mkpath(folders.data + "/applications") || !writeDesktopEntry(file, launcher))
         return {};
-    runTool("update-desktop-database", folders.data + "/applications");
 
     MimeAppsList list(folders.config + "/mimeapps.list");
     const QString previous = list.value(type);
@@ -140,6 +207,12 @@
         if (!list.save())
             return {};
     }
+    files.keep();
+    // The caches are rebuilt last, when the files are sure to stay, so a failed registration
+    // never reaches them.
+    if (known.isEmpty())
+        runTool("update-mime-database", folders.data + "/mime");
+    runTool("update-desktop-database", folders.data + "/applications");
     // Example: extension "abc" with no known type and an earlier default "other.desktop;" gives
     // "abc,application/x-abc-auto-file,other.desktop;".
     return a.extension + u',' + type + u',' + (previous == ours ? QString() : previous);
